The instance purge tests compare the purge with a walk over the active and then the deactivated list, but only in one kind of room: few instances are deactivated, and all share five depths. No check confirms that any purge took instances out of both lists, so the order between the lists could go untested unnoticed. Please let the played scene vary in how many instances change activation and how many depths there are. Cover a room with many deactivated instances, one with a single depth and one with hundreds. Each test should confirm that some purges draw on both lists.

The purge test rests on `Play`, which builds a room, disturbs it for 12 rounds and takes a `Snapshot` after each purge. It runs once with `walkAlways` true, which sets `g_CurrentRoom.markedOtherwise` and so gives the reference order, and once without. The test then compares the index entries, the tree height and both room lists round by round. That comparison is sound, and I want to keep it exactly as it is.

The weakness is the scene itself. Its numbers are fixed inside `Play`: 6 instances are picked for an activation change per round, 25 are destroyed, and depths come from `pick(5) * 10`. The order under test is the active list first and the deactivated list second, so only a purge that takes instances from both lists can show a mistake between them. Nothing in the snapshots records which list the destroyed instances came from.

The first round shows how thin this is. The room starts with 600 instances, at most 6 of them become deactivated, and 30 more are made before the destruction. So 25 instances are picked out of 630, of which at most 6 are deactivated, and on average at most about 0.24 of the destroyed ones come from the deactivated list. Later rounds do better because deactivated instances accumulate, but 12 rounds of 6 picks can never deactivate more than 72.

The existing check that `reference.back().deactivated` is not empty does not close this gap. It says that the scene deactivates instances, not that any of them is destroyed. If a later change to the numbers or to the seeds left every purge with active instances only, the test would still pass while no longer testing the second half of its own name.

I therefore want the scene to be a parameter. A small struct, `Scene`, holds the number of activation picks per round and the number of depths, with defaults of 6 and 5. Because the defaults equal the present literals and the calls to `pick` stay in the same order, the existing test plays the same scene under the same seeds as it does today.

I considered simply raising the literals in `Play`. That would replace the present scene instead of adding to it, and the room in which a purge finds few deactivated instances is worth keeping as well. Copying `Play` for each new room would be worse, since the reference run and the compared run must go through identical steps, and several copies would drift apart.

To see where the destroyed instances come from, the snapshot gets two counters, `fromActive` and `fromDeactivated`. They have to be filled before `Action_KillObject` is called on the picked instance, while its list membership is plain, so the snapshot object must exist before the destruction loop. I ask `room->m_deactivated.Contains` rather than read `m_bDeactivated`, because the purge is about lists and the flag only states what the list should be. `UpdateActiveLists` has already run at that point, so the pending activation changes have been applied.

The comparison loop then moves into a fixture helper that takes a scene and reports how many purges were mixed, meaning that both counters were above zero. The helper keeps every present expectation, including the messages with seed and round, and also compares `fromDeactivated` between the two runs. It contains an `ASSERT_EQ`, which needs a function returning void, so the count goes out through a pointer.

For the room with many deactivated instances I choose 60 picks per round. In the first round up to 60 of the 630 live instances are then deactivated, so the average number destroyed from that list rises to at most about 2.4 of 25. The share grows over the following rounds, since an active instance is still more likely to be picked than a deactivated one. Five seeds of 12 rounds give 60 purges, and requiring more than 30 of them to be mixed leaves a wide margin. The other scenes only require more than zero.

The depth count matters for a different reason. With one depth, `pick(1) * 10` is always 0, so depth says nothing about the order, and only an instance's place in its list decides. With 300 depths the values run from 0 to 2990 and the 600 initial instances average two per depth, so creation order says almost nothing and most insertions probably land inside the list. Five depths sit between these extremes, and a purge that leaned on depth or on ids would have the hardest time at the two ends.

I deliberately leave the number of destroyed instances at 25. The header of the collision index says that the purge of many instances deletes the tree, and `Play` reads `g_CollisionTree->Root()` straight after the purge. A scene that destroys most of the room would need its own handling of a missing tree, and it is a different subject from the order in which a handful of instances go.

The seeds are fixed and `std::mt19937` produces the same sequence everywhere, so the mixed counts do not vary from run to run. The thresholds are still set well away from the expected values, so that a small later adjustment of a scene does not break them by accident. The extra cost is three more scenes with ten plays each, at the same number of instances and rounds as the present one.

What the tests should pin down is this. In every scene, both ways of finding the destroyed instances leave the same index entries in the same order, the same height and the same two lists. At least some of those purges must have taken instances from both lists, and in the scene with many deactivated instances more than half must have. The other existing test, about an instance deleted before the purge, does not use `Play` and needs no change.

@@ -21,11 +21,19 @@
     return true;
 }
 
+// The room a run plays in.
+struct Scene {
+    int toggled = 6;  // picks per round of an instance whose activation changes
+    int depths = 5;   // depths the instances are spread over
+};
+
 // What a run leaves behind after each purge: the index's entries in query
-// order (its shape), its height and both room lists.
+// order (its shape), its height and both room lists; and how many of the
+// instances destroyed before the purge each list held.
 struct Snapshot {
     std::vector<int32_t> index, active, deactivated;
     int32_t height = 0;
+    int32_t fromActive = 0, fromDeactivated = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -38,11 +46,11 @@
 
 class InstancePurge : public RoomFixture {
 protected:
-    // A room of instances at a few depths whose depths and activation
+    // A room of instances at the scene's depths whose depths and activation
     // change, with a handful destroyed in random order before each purge.
     // walkAlways: the purge is told that an instance may be marked
     // otherwise, which makes it walk both lists (the reference order).
-    std::vector<Snapshot> Play(uint32_t seed, bool walkAlways)
+    std::vector<Snapshot> Play(const Scene& scene, uint32_t seed, bool walkAlways)
     {
         g_Options.collisionIndex = true;
         g_LastInstanceId = 100000;
@@ -52,7 +60,7 @@
         std::vector<CInstance*> live;
         auto make = [&] {
             CInstance* i = Room_CreateInstanceDepth(static_cast<float>(pick(400)), static_cast<float>(pick(300)),
-                                                    static_cast<float>(pick(5) * 10), object);
+                                                    static_cast<float>(pick(scene.depths) * 10), object);
             live.push_back(i);
         };
         for (int n = 0; n < 600; ++n) make();
@@ -60,10 +68,10 @@
         for (int round = 0; round < 12; ++round) {
             for (int n = 0; n < 20; ++n) {
                 CInstance* i = live[pick(static_cast<int>(live.size()))];
-                i->m_Depth = static_cast<float>(pick(5) * 10);
+                i->m_Depth = static_cast<float>(pick(scene.depths) * 10);
                 Instance_QueueDepthSort(i);
             }
-            for (int n = 0; n < 6; ++n) {
+            for (int n = 0; n < scene.toggled; ++n) {
                 CInstance* i = live[pick(static_cast<int>(live.size()))];
                 if (g_ActivationChangeList.Contains(i)) continue;
                 i->m_bDeactivated = !i->m_bDeactivated;
@@ -71,15 +79,17 @@
             }
             UpdateActiveLists();
             for (int n = 0; n < 30; ++n) make();
+            Snapshot s;
             for (int n = 0; n < 25; ++n) {
                 const int at = pick(static_cast<int>(live.size()));
+                if (room->m_deactivated.Contains(live[at])) ++s.fromDeactivated;
+                else ++s.fromActive;
                 Action_KillObject(live[at]);
                 live.erase(live.begin() + at);
             }
             if (walkAlways) g_CurrentRoom.markedOtherwise = true;
             Room_PurgeDestroyedInstances();
 
-            Snapshot s;
             const CCollisionTree::Rect all{-10000, -10000, 10000, 10000};
             int found = 0;
             g_CollisionTree->QueryRect(g_CollisionTree->Root(), all, &found, Collect, &s.index);
@@ -93,6 +103,31 @@
         return snapshots;
     }
 
+    // Plays the scene twice under each of five seeds, once with the purge
+    // made to walk both lists, and expects the same room after every purge.
+    // mixed: set to the number of purges whose instances came from both
+    // lists; only those can show the order between the lists.
+    void ExpectTheOrderOfTheWalk(const Scene& scene, int* mixed)
+    {
+        *mixed = 0;
+        for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            const std::vector<Snapshot> reference = Play(scene, seed, true);
+            const std::vector<Snapshot> found = Play(scene, seed, false);
+            ASSERT_EQ(found.size(), reference.size());
+            for (size_t round = 0; round < found.size(); ++round) {
+                const Snapshot& f = found[round];
+                const Snapshot& r = reference[round];
+                EXPECT_EQ(f.index, r.index) << "seed " << seed << " round " << round;
+                EXPECT_EQ(f.height, r.height) << "seed " << seed << " round " << round;
+                EXPECT_EQ(f.active, r.active) << "seed " << seed << " round " << round;
+                EXPECT_EQ(f.deactivated, r.deactivated) << "seed " << seed << " round " << round;
+                EXPECT_EQ(f.fromDeactivated, r.fromDeactivated) << "seed " << seed << " round " << round;
+                if (f.fromActive > 0 && f.fromDeactivated > 0) ++*mixed;
+            }
+            EXPECT_FALSE(reference.back().deactivated.empty()) << "the scene deactivates instances";
+        }
+    }
+
     int32_t object = 0;
 };
 
@@ -102,17 +137,35 @@
 {
     object = AddObject("box");
     Handle(object, EVENT_COLLISION, object);
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        const std::vector<Snapshot> reference = Play(seed, true);
-        const std::vector<Snapshot> found = Play(seed, false);
-        ASSERT_EQ(found.size(), reference.size());
-        for (size_t round = 0; round < found.size(); ++round) {
-            EXPECT_EQ(found[round].index, reference[round].index) << "seed " << seed << " round " << round;
-            EXPECT_EQ(found[round].height, reference[round].height) << "seed " << seed << " round " << round;
-            EXPECT_EQ(found[round].active, reference[round].active) << "seed " << seed << " round " << round;
-            EXPECT_EQ(found[round].deactivated, reference[round].deactivated) << "seed " << seed << " round " << round;
-        }
-        EXPECT_FALSE(reference.back().deactivated.empty()) << "the scene deactivates instances";
+    int mixed = 0;
+    ExpectTheOrderOfTheWalk(Scene{}, &mixed);
+    EXPECT_GT(mixed, 0) << "some purges take instances from both lists";
+}
+
+TEST_F(InstancePurge, ManyDeactivatedInstancesGoInTheOrderOfTheWalkOverBothLists)
+{
+    object = AddObject("box");
+    Handle(object, EVENT_COLLISION, object);
+    Scene scene;
+    scene.toggled = 60;
+    int mixed = 0;
+    ExpectTheOrderOfTheWalk(scene, &mixed);
+    EXPECT_GT(mixed, 30) << "most of the 60 purges take instances from both lists";
+}
+
+// One depth: only the place in the list orders the instances. Hundreds: the
+// place in the list has little to do with the order of creation.
+TEST_F(InstancePurge, TheOrderOfTheWalkHoldsForOneDepthAndForHundreds)
+{
+    object = AddObject("box");
+    Handle(object, EVENT_COLLISION, object);
+    for (int depths : {1, 300}) {
+        SCOPED_TRACE(depths);
+        Scene scene;
+        scene.depths = depths;
+        int mixed = 0;
+        ExpectTheOrderOfTheWalk(scene, &mixed);
+        EXPECT_GT(mixed, 0) << "some purges take instances from both lists";
     }
 }
 
